When the error-flood lab test fails, its output often does not say why. An unanswered stats query reads as "the storm ended before the click" or "the click waited for the storm to end". A wrong box count comes without the boxes' texts, and a run in which no box is answered in time fails with no message at all. How late the click was handled is called a figure but is never reported. Failures should say what the switches answered and which boxes were recorded, and the click's wait should be printed. The checks themselves must stay as strict.

This test takes more than half a minute and needs the lab, so a failure should explain itself the first time. At present it mostly does not. The checks are sound, but several of them reduce what they learned to a bool or a number before reporting, and the information that would explain the failure is gone by then.

The clearest case is `StormRunning()`. It runs the `stats` command and returns `stats && stats->find("storm running") != std::string::npos`. An answer without those words and no answer at all both become false. The check before the click then says "the storm ended before the click", and the check after it says "the click waited for the storm to end". If the control channel fails, both sentences blame the storm for something that happened elsewhere. `SwitchControl::Run` prints why a command failed, but nothing in the check's own message connects to that.

The second gap is in the comment on the click, which says that how late it is handled is "a figure, not a check". No figure exists: the handler stores only whether the storm was still running. The heartbeat's longest gap is printed, but that is a different quantity. It covers the whole time the box is open, while the click is one specific event posted in the middle of the storm.

The remaining gaps are in the checks after the storm. The `WaitUntil` assertion on `boxesUnderTheBox` has no message, so a run without an answered box reports only the expression. The search for the number of traps sent prints the stats but not the text it looked for, because `EXPECT_NE` on two positions shows positions. The box count says "3000 error traps, one box", with the number written by hand, and does not say what the other boxes were.

I split the query from its interpretation. `Stats()` returns the optional answer, `StormRunning(stats)` looks at an answer already obtained, and `Described(stats)` turns the same answer into text for a message. Keeping `StormRunning()` as it is and calling `stats` again inside the failure message would be shorter, but the second answer could differ from the one that failed the check. A storm that ends between the two queries would make the message contradict the verdict, so the check and its message must use the same value.

For the click, the handler needs a start time and two results. A `QElapsedTimer` named `sinceClick` starts just before `PostClick`, and since a default-constructed timer is not valid, `isValid()` can replace the `clickPosted` flag. The handler records `clickWaitMs` first and only then calls `Stats()`. The order matters because the query takes time of its own, which would otherwise be counted as waiting. The handler still asks the switches at the moment of the click, so the check that the storm was running then keeps its meaning.

Suppose the click is handled 4 ms after it is posted and the stats contain "storm running". Today `clickedDuringStorm` becomes true and the test passes without a word about the 4 ms. With the new handler, `clickWaitMs` holds 4.0, the check passes in the same way, and the output has the line "wait of the click during the flood: 4.0 ms". Now suppose the query in the handler gets no answer. Today the failure reads "the click waited for the storm to end". The new one says that no storm was seen when the click was handled, gives the 4 ms, and ends with "the switches gave no stats". It still fails, as it should, but it points to the control channel.

For the boxes, `RecordedBoxes()` gives the total and the texts of the first few. The limit is necessary: the fault this test guards against is a box for every trap, and at 100 traps a second for 30 seconds that could mean up to 3000 identical lines. With `kBoxesListed` at 10, a count of three boxes lists all three, while a count of 3000 still states 3000 and lists ten. The text matters because two boxes with the device's error mean that boxes are stacking, whereas a second box with another text points to a different part of the program.

The order of the output also needs care. The heartbeat's figure is printed after the assertion that the click was handled, so it is lost in exactly the run where the event loop was stuck and the figure would help most. I print it as soon as the wait for the box succeeds, before the later assertions can end the test. The wording of that line stays the same, in case someone searches the output for it. The click's own line can only follow the assertion that it has a value.

No check becomes weaker. `clickWaitMs.has_value()` is true in the same cases as `clickedDuringStorm.has_value()` was, because both are set once, by the first click handled after posting. The expected box count, the required "traps sent" line and the demand for a running storm at both moments are unchanged. The failure messages cost nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails. The extra `Stats()` call in the message of the box wait therefore happens only on that failure.

One edge case is a second box opening while the first is still open. The `whileOpen` callback would then run again inside itself and restart `sinceClick`, so a first click still waiting would be measured from the later start. I accept that, because such a run already fails on the box count, and the list of boxes then explains it better than a timing could.

I leave the click's wait without a limit. A threshold would depend on the machine and would make a lab test unreliable, and the comment already rules it out, so I only change its wording to say that the wait is printed. What the test must pin down stays what it pins down now. To check the messages themselves, it is enough to set the expected box count to a wrong value temporarily in a lab run and read the result.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace fenwick::testing {
 namespace {
@@ -19,15 +20,34 @@
 constexpr int kTrapsPerSecond = 100;
 constexpr int kStormSeconds = 30;
 constexpr int kHeartbeatMs = 20;
+// A failure's message lists this many boxes at most: there may be one for every trap.
+constexpr std::size_t kBoxesListed = 10;
 
 class ErrorFloodInTheLab : public LabProgram {
 protected:
-    // Whether the switches' storm is still going on.
-    static bool StormRunning() {
-        const std::optional<std::string> stats =
-            sim::SwitchControl(qEnvironmentVariable("FENWICK_LAB_CONTROL").toStdString())
-                .Run("stats");
+    // What the switches say of their storm; nothing when they gave no answer.
+    static std::optional<std::string> Stats() {
+        return sim::SwitchControl(qEnvironmentVariable("FENWICK_LAB_CONTROL").toStdString())
+            .Run("stats");
+    }
+
+    // Whether `stats` tell of a storm still going on.
+    static bool StormRunning(const std::optional<std::string>& stats) {
         return stats && stats->find("storm running") != std::string::npos;
+    }
+
+    // For a failure's message: the stats a check went by, or that there were none.
+    static std::string Described(const std::optional<std::string>& stats) {
+        return stats ? "the switches' stats:\n" + *stats : "the switches gave no stats";
+    }
+
+    // For a failure's message: how many boxes were recorded, and the texts of the first.
+    std::string RecordedBoxes() const {
+        std::string text = "boxes recorded: " + std::to_string(prompts.boxes.size());
+        for (std::size_t i = 0; i < prompts.boxes.size() && i < kBoxesListed; ++i) {
+            text += "\n  " + prompts.boxes[i].text.toStdString();
+        }
+        return text;
     }
 };
 
@@ -53,14 +73,17 @@
 
 TEST_F(ErrorFloodInTheLab, OneBoxStaysOpenTheWindowRespondsAndOneOkClosesIt) {
     // A click on "Delete item" (nothing is selected, so it does nothing) in the middle of the
-    // storm: handled while the storm still goes on. How late is a figure, not a check.
+    // storm: handled while the storm still goes on. How late is printed, not checked.
     QAbstractButton* probe = Button(QStringLiteral("Delete item"));
     ASSERT_NE(probe, nullptr);
-    bool clickPosted = false;
-    std::optional<bool> clickedDuringStorm;
+    QElapsedTimer sinceClick; // valid once the click is posted
+    std::optional<double> clickWaitMs;
+    std::optional<std::string> statsAtClick;
     QObject::connect(probe, &QAbstractButton::clicked, [&] {
-        if (clickPosted && !clickedDuringStorm) {
-            clickedDuringStorm = StormRunning();
+        if (sinceClick.isValid() && !clickWaitMs) {
+            // The wait first: asking the switches takes time of its own.
+            clickWaitMs = static_cast<double>(sinceClick.nsecsElapsed()) / 1e6;
+            statsAtClick = Stats();
         }
     });
     // A heartbeat on the event loop: the longest gap between two beats is how late an event
@@ -76,8 +99,10 @@
         ++open;
         heartbeat.Start(kHeartbeatMs);
         RunFor(kStormSeconds * 1000 / 2);
-        EXPECT_TRUE(StormRunning()) << "the storm ended before the click";
-        clickPosted = true;
+        const std::optional<std::string> statsBefore = Stats();
+        EXPECT_TRUE(StormRunning(statsBefore))
+            << "no storm seen before the click; " << Described(statsBefore);
+        sinceClick.start();
         PostClick(*probe);
         RunFor(kStormSeconds * 1000 / 2 + 1000);
         worstGapMs = heartbeat.Stop();
@@ -91,21 +116,28 @@
                         std::to_string(kStormSeconds)));
 
     ASSERT_TRUE(
-        WaitUntil([&] { return boxesUnderTheBox.has_value(); }, (kStormSeconds + 10) * 1000));
+        WaitUntil([&] { return boxesUnderTheBox.has_value(); }, (kStormSeconds + 10) * 1000))
+        << "no box was answered in time; " << RecordedBoxes() << "\n"
+        << Described(Stats());
+    // Before the checks that may end the test: a stuck event loop shows here.
+    std::printf("longest wait of an event during the flood: %.1f ms\n", worstGapMs);
 
-    const std::optional<std::string> stats =
-        sim::SwitchControl(qEnvironmentVariable("FENWICK_LAB_CONTROL").toStdString()).Run("stats");
-    ASSERT_TRUE(stats.has_value());
+    const std::optional<std::string> stats = Stats();
+    ASSERT_TRUE(stats.has_value()) << Described(stats);
     const std::string sent = "traps sent " + std::to_string(kTrapsPerSecond * kStormSeconds);
-    EXPECT_NE(stats->find(sent + "\n"), std::string::npos) << *stats;
-    EXPECT_EQ(*boxesUnderTheBox, 1u) << "3000 error traps, one box";
+    EXPECT_NE(stats->find(sent + "\n"), std::string::npos)
+        << "looked for \"" << sent << "\" in " << Described(stats);
+    EXPECT_EQ(*boxesUnderTheBox, 1u) << sent << ", one box; " << RecordedBoxes();
     EXPECT_EQ(prompts.boxes.front().text, QStringLiteral("Device return : unknow error"));
-    ASSERT_TRUE(clickedDuringStorm.has_value()) << "the click was never handled";
-    EXPECT_TRUE(*clickedDuringStorm) << "the click waited for the storm to end";
-    std::printf("longest wait of an event during the flood: %.1f ms\n", worstGapMs);
+    ASSERT_TRUE(clickWaitMs.has_value()) << "the click was never handled";
+    std::printf("wait of the click during the flood: %.1f ms\n", *clickWaitMs);
+    EXPECT_TRUE(StormRunning(statsAtClick))
+        << "no storm seen when the click was handled, " << *clickWaitMs
+        << " ms after it was posted; " << Described(statsAtClick);
     RunFor(1000);
     EXPECT_EQ(open, 0);
-    EXPECT_EQ(prompts.boxes.size(), 1u) << "the storm is over: nothing opens another";
+    EXPECT_EQ(prompts.boxes.size(), 1u)
+        << "the storm is over: nothing opens another; " << RecordedBoxes();
 }
 
 } // namespace
